The results file can lose or misstate the last results of notice channels. When a write fails, the results it carried are never stored, even if later writes succeed. When the file cannot be read or is too large, rewriting it keeps only the newest results and drops others this process already has. A result that arrives after its channel was removed is still recorded. Results should survive a failed write and be stored with the next one, without replacing a newer stored result, and removed channels should leave none. Later failure warnings should also name channels still waiting.

The weak point is `WriteResults`. It takes the whole batch out of `m_unwritten` with `std::exchange` before it touches the disk. If `makeFolders` or `replaceEntry` then fails, the only consequence is a warning that lists the names. The local `unwritten` goes out of scope, so nothing remembers that those results are still owed to the file.

Take two channels, `phone` and `hook`. `phone` delivers at 12:00:05 and the write fails because the folder is temporarily read-only. `hook` delivers at 12:10:00 and this write succeeds. Under the present lines the second batch holds only `hook`, so the file has no entry for `phone`, or still has its older one. `m_latest` in this process knows better, but the file is also meant for another process that prints the results, and that process gets the wrong answer.

The second loss is in the same function. When `readEntry` fails or reports a cut file, the merge starts from an empty `QJsonObject` and only the batch is inserted. If `hook` triggers that write, the file afterwards contains `hook` alone, although `m_latest` may hold a perfectly good result for `phone`. Replacing an unusable file is reasonable and I keep that, but the new file should contain everything this process still has.

The third problem is the opposite one, a result that should not be there. `Keep` inserts into `m_latest` and `m_unwritten` without checking that the channel still exists. A test can end after `setChannels` has removed its channel, because a test outcome carries no generation. `WriteResults` prunes names missing from `m_names` and then inserts the batch unfiltered, so the removed channel's entry is stored after the pruning that was meant to prevent it.

For the failed write, I put the batch back into `m_unwritten`, which is already the place for results that still have to be written. In the example, `m_unwritten` holds `phone` again after the first failure, the 12:10:00 result joins it, and the next write stores both. I do not queue a retry immediately: a full or read-only disk would probably fail again at once and fill the log. The next result is a natural moment to try again.

Putting the batch back needs care, because the window's thread can run `Keep` or `setChannels` while the disk work is under way. A newer result already in `m_unwritten` must win, so a name that is present there is left alone. A channel removed during the write must not return either. I check `m_latest` for that rather than `m_names`: if a channel is removed and another is added under the same name, `m_names` contains the name again, whereas `m_latest` no longer holds the old result.

That means `m_latest` is now read on the writer thread, so its changes have to happen under `m_unwrittenLock`. Both places that change it, `Keep` and `setChannels`, already take that lock a few lines later, so I only have to move the changes inside it. Reading `m_latest` on the thread that alone changes it still needs no lock. The writer takes its copy under the lock, and the implicit sharing of `QHash` makes that copy cheap.

With that copy available, the unusable file is simple to handle. If the merged object is empty after pruning, the batch is replaced by the full copy of `m_latest`. `Keep` inserts into both hashes under one lock and `setChannels` prunes both, so the copy always includes the batch. This also covers a missing file and one whose JSON does not parse. It cannot recover entries that existed only in the unreadable file, for instance from an earlier run, because this process never had them.

Holding a result back creates a new risk: by the time it is written, it may be older than what the file contains. Suppose the 12:00:05 result of `phone` waits, another process stores one for `phone` at 12:05:00, and our next write runs at 12:10:00. Inserting blindly would move the file backwards. The merge therefore compares times and leaves the stored entry when it is later than ours. An ordinary result whose stored entry is older is inserted as before.

A plain comparison would go wrong when the system clock is set back. A stored time of 15:00 would then block every new result until the clock reached 15:00 again, which the present code does not do. So the stored entry wins only if its time is also not after the current time. With the clock at 12:00, the 15:00 entry gives way. Because the file keeps whole seconds, a stored 12:00:05 is not later than our 12:00:05.700, and ours is written. An entry without a valid time never wins.

The comparison needs the stored time as a `QDateTime`, and `readResults` already parses that field. I put the parsing in one small function that both use, and its counterpart for writing beside it, so that the time format being compared and the one being written cannot drift apart. The keys, the ISO date and the cut of the cause to 300 characters stay as they are, so existing files remain readable.

For removed channels, `Keep` returns early when `m_names` does not contain the name. The `tested` signal is emitted by the caller of `Keep`, so whoever waits for the test still hears how it ended; only the record is skipped. `setChannels` also prunes `m_unwritten`, since a result can now wait there much longer than before. A test that ends after its name has been reused by another channel is still recorded under that name, because the test outcome has nothing to distinguish the two.

One visible difference is the warning. After two failures in a row, the second names `phone` as well as `hook`, because both are still unwritten. That is more accurate than naming only the latest batch. Results still waiting when the program exits are not given a further attempt, and I accept that, since the failure has been logged and a further attempt would meet the same disk.

A test should make the results folder unusable for one channel's result, restore it, let a second channel finish, and expect both in `readResults`. Another should replace the file with one over `ResultsLimit` between two results and expect both afterwards. A third should start a test, remove the channel before it ends, and expect `tested` to arrive while `results` has no entry for it. For the time rule, I would pin a held-back result against a later stored one, and a stored time in the future that must be overwritten.

@@ -2,8 +2,10 @@
  * Sits in front of a ChannelSender on a thread of its own and passes it work only through queued
  * calls made by OnSender. A generation count, raised with each new channel list, lets outcomes of
  * a replaced list be dropped. m_pending counts notice-channel pairs handed out, and idle follows
- * when it falls to zero. Each result, from a send or a test, goes into m_latest and is written to
- * the results file by a one-thread pool, and results merges that file with m_latest.
+ * when it falls to zero. Each result, from a send or a test, goes into m_latest unless its channel
+ * was removed meanwhile, and is written to the results file by a one-thread pool. What a failed
+ * write could not store waits in m_unwritten for the next one. results merges that file with
+ * m_latest.
  */
 #include "NoticeChannels.h"
 
@@ -22,6 +24,22 @@
 namespace {
 // A file cut at this size counts as empty both when read and when rewritten.
 constexpr qint64 ResultsLimit = 256 * 1024;
+
+// A result as the file holds it, its time in whole seconds.
+QJsonObject toStored(const NoticeChannels::Result &result)
+{
+    return QJsonObject{{QStringLiteral("time"), result.when.toString(Qt::ISODate)},
+                       {QStringLiteral("delivered"), result.delivered},
+                       {QStringLiteral("cause"), result.cause}};
+}
+
+// The way back. Without a readable time, when is invalid. Causes are cut to 300 characters, as when
+// kept.
+NoticeChannels::Result fromStored(const QJsonObject &one)
+{
+    return {QDateTime::fromString(one.value(u"time").toString(), Qt::ISODate),
+            one.value(u"delivered").toBool(), one.value(u"cause").toString().left(300)};
+}
 } // namespace
 
 NoticeChannels::NoticeChannels(ChannelSecrets &secrets, QString resultsFile, QObject *parent)
@@ -87,10 +105,13 @@
     QSet<QString> names;
     for (const ChannelConfig &config : channels)
         names.insert(config.name);
-    // Latest results of removed channels are forgotten. The writer prunes the file with m_names on
-    // its own thread, so m_names is set under the lock.
-    m_latest.removeIf([&names](const auto &each) { return !names.contains(each.key()); });
+    // Results of removed channels are forgotten, those still waiting to be written too: a channel
+    // added later under the same name must not inherit them. The writer reads all three on its own
+    // thread, so they change only under the lock.
+    const auto removed = [&names](const auto &each) { return !names.contains(each.key()); };
     QMutexLocker locker(&m_unwrittenLock);
+    m_latest.removeIf(removed);
+    m_unwritten.removeIf(removed);
     m_names = names;
 }
 
@@ -148,10 +169,14 @@
     if (m_resultsFile.isEmpty())
         return;
     const Result result{QDateTime::currentDateTimeUtc(), delivered, cause.left(300)};
-    m_latest.insert(name, result);
     // Read, merged and synced on a thread of its own: the window's thread never waits for the disk, and
     // results that end while one write is under way go out together in the next.
     QMutexLocker locker(&m_unwrittenLock);
+    // A test can end after its channel was removed, and its result would then outlive the channel.
+    if (!m_names.contains(name))
+        return;
+    // Both under one lock, so that the writer always finds in m_latest what m_unwritten holds.
+    m_latest.insert(name, result);
     m_unwritten.insert(name, result);
     // One write task is queued at a time. Results arriving before it runs join its batch, and
     // WriteResults clears the flag as it takes the batch, so a result arriving during the disk
@@ -163,34 +188,53 @@
 void NoticeChannels::WriteResults()
 {
     QHash<QString, Result> unwritten;
+    QHash<QString, Result> latest;
     QSet<QString> names;
     {
         QMutexLocker locker(&m_unwrittenLock);
         unwritten = std::exchange(m_unwritten, {});
+        latest = m_latest;
         names = m_names;
         m_writeQueued = false;
     }
     QString error;
     const std::optional<WholeFile::Entry> entry = WholeFile::readEntry(m_resultsFile, ResultsLimit, error);
-    // A failed read or a cut file starts the write from an empty object, dropping the other
-    // channels' stored results.
+    // A failed read or a cut file starts the write from an empty object, which is filled below with
+    // all the results this process has.
     QJsonObject all = entry && !entry->cut ? QJsonDocument::fromJson(entry->data).object() : QJsonObject();
     // Only channels that still exist: a removed one's result would stay for ever.
     for (const QString &key : all.keys())
         if (!names.contains(key))
             all.remove(key);
+    // With nothing stored, every result this process has is unwritten, not just the batch, which
+    // latest includes.
+    if (all.isEmpty())
+        unwritten = latest;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (auto it = unwritten.cbegin(); it != unwritten.cend(); ++it) {
+        // A result held back by a failed write may be older than one another process stored since,
+        // and that one stays. A stored time still to come means the clock was set back, so it does
+        // not count as newer.
+        const QDateTime stored = fromStored(all.value(it.key()).toObject()).when;
+        if (stored.isValid() && stored > it->when && stored <= now)
+            continue;
+        all.insert(it.key(), toStored(*it));
+    }
+    // The file is replaced whole and readable only by its owner.
+    if (WholeFile::makeFolders(QFileInfo(m_resultsFile).absolutePath(), error) &&
+        WholeFile::replaceEntry(m_resultsFile, QJsonDocument(all).toJson(),
+                                QFileDevice::ReadOwner | QFileDevice::WriteOwner, error))
+        return;
+    // On failure the names whose results went unwritten are logged.
+    qCWarning(lcMail).noquote() << "Cannot keep the results of channels"
+                                << QStringList(unwritten.keyBegin(), unwritten.keyEnd()).join(u", ")
+                                << "-" << error;
+    // They wait for the write that the next result queues. A newer result that came meanwhile goes
+    // first, and a channel removed meanwhile is no longer in m_latest, even if its name is used again.
+    QMutexLocker locker(&m_unwrittenLock);
     for (auto it = unwritten.cbegin(); it != unwritten.cend(); ++it)
-        all.insert(it.key(), QJsonObject{{QStringLiteral("time"), it->when.toString(Qt::ISODate)},
-                                         {QStringLiteral("delivered"), it->delivered},
-                                         {QStringLiteral("cause"), it->cause}});
-    // The file is replaced whole and readable only by its owner, and on failure the names whose
-    // results went unwritten are logged.
-    if (!WholeFile::makeFolders(QFileInfo(m_resultsFile).absolutePath(), error) ||
-        !WholeFile::replaceEntry(m_resultsFile, QJsonDocument(all).toJson(),
-                                 QFileDevice::ReadOwner | QFileDevice::WriteOwner, error))
-        qCWarning(lcMail).noquote() << "Cannot keep the results of channels"
-                                    << QStringList(unwritten.keyBegin(), unwritten.keyEnd()).join(u", ")
-                                    << "-" << error;
+        if (m_latest.contains(it.key()) && !m_unwritten.contains(it.key()))
+            m_unwritten.insert(it.key(), *it);
 }
 
 QHash<QString, NoticeChannels::Result> NoticeChannels::results() const
@@ -217,14 +261,10 @@
         return results;
     const QJsonObject all = QJsonDocument::fromJson(entry->data).object();
     for (auto it = all.begin(); it != all.end(); ++it) {
-        const QJsonObject one = it->toObject();
-        // Keys that are not valid channel names are skipped, and causes are cut to 300 characters,
-        // as when kept.
+        // Keys that are not valid channel names are skipped.
         if (!ChannelConfig::validName(it.key()))
             continue;
-        results.insert(it.key(),
-                       {QDateTime::fromString(one.value(u"time").toString(), Qt::ISODate),
-                        one.value(u"delivered").toBool(), one.value(u"cause").toString().left(300)});
+        results.insert(it.key(), fromStored(it->toObject()));
     }
     return results;
 }
